The batch tests pin the password limits from the refused side only: 15 and 101 characters give a password length outcome. Nothing in them shows that the nearest accepted lengths, 16 and 100, work. A limit that became one character too strict would go unnoticed and lock users out of their files. Please have the tests confirm that a file encrypted with a password of either length decrypts to its content.

`WholeBatchOutcomes` builds `tooShort` with 15 characters and `tooLong` with 101, and expects `Whole::passwordLength` for them. Its comment calls them one below and one above the accepted lengths, but these expectations only show that the two lengths are refused. They do not show where acceptance begins. The core states the limits as 16 and 100, both inclusive, so those are the two values that an off-by-one error would hit first.

Suppose the lower comparison became "greater than 16". A password of 15 characters would still give `passwordLength`, so the present expectations would hold, while a password of 16 characters would now be refused as well. The same goes for the upper limit: 101 stays refused whether or not 100 is accepted. With the new expectations, 16 and 100 must each give `Whole::done` for encryption and for decryption, so either slip fails at once.

I want more than a check of `whole`, because a finished batch can still hold files that failed. A password at a limit is also where the key derivation is most likely to meet an unusual case, such as the padding of a short password. So I do a full round trip: encrypt `in/a.txt`, expect one `encrypted` line with its target, decrypt that target with the same password, expect one `decryptedMatch` line, and read "alpha" back. Both directions check the length separately as far as a caller can tell, and the round trip covers both. The steps are the same for the two lengths, so they go into a fixture helper, `expectRoundTrip`, and the test itself only names the lengths beside the refused ones.

The helper must not write into "w" or "d". The second round trip would find the first one's target taken there, and other expectations on the content of those directories would be disturbed. Each call therefore creates two directories named after the password's length, for example `encrypted16` and `decrypted16`. That is enough as long as a test does not pass two passwords of the same length, which holds here. The length is also added to the failure messages, since the same expectations run for both passwords.

I write 16 and 100 as literals instead of using `kMinPasswordLength` and `kMaxPasswordLength`. The neighbouring 15 and 101 are literals too, and a test that took its values from the constants would follow any accidental change to them. The passwords repeat `u'p'` like the refused ones, so length is the only thing that differs between the accepted and the refused cases. The cost is two more encryptions and two more decryptions of a tiny file, with whatever the key derivation takes for each, which I consider acceptable for this test. The existing expectations stay as they are.

@@ -83,6 +83,32 @@
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(dir / name);
         return pelvar::encryptFiles({paths, Text(kPassword), dir / "w"});
+    }
+
+    // Encrypts in/a.txt with `password` and decrypts the result with the same one: both batches
+    // must finish and the content must come back. Each password length gets directories of its own,
+    // so that one call does not find another's files, and "w" and "d" stay as they are.
+    void expectRoundTrip(const Text& password) {
+        const std::string length = std::to_string(password.size());
+        const std::string encrypted = dir / ("encrypted" + length);
+        const std::string decrypted = dir / ("decrypted" + length);
+        fs::create_directory(encrypted);
+        fs::create_directory(decrypted);
+        const std::vector<std::string> source = {dir / "in/a.txt"};
+        const std::vector<std::string> made = {encrypted + "/a.txt.pelvar"};
+        const std::string back = decrypted + "/a.txt";
+
+        const pelvar::BatchReport encryption = pelvar::encryptFiles({source, password, encrypted});
+        EXPECT_EQ(encryption.whole, pelvar::BatchReport::Whole::done) << length;
+        EXPECT_EQ(fileLines(encryption),
+                  (std::vector<FileLine>{{FileOutcome::encrypted, source[0], made[0]}}))
+            << length;
+        const pelvar::BatchReport decryption = pelvar::decryptFiles({made, password, decrypted});
+        EXPECT_EQ(decryption.whole, pelvar::BatchReport::Whole::done) << length;
+        EXPECT_EQ(fileLines(decryption),
+                  (std::vector<FileLine>{{FileOutcome::decryptedMatch, made[0], back}}))
+            << length;
+        EXPECT_EQ(readFile(back), "alpha") << length;
     }
 
     TempDir dir;
@@ -239,6 +265,11 @@
     // no file gets a line in the report even though the path exists.
     const Text tooShort(15, u'p');
     const Text tooLong(101, u'p');
+    // The limits themselves are accepted, in both directions. Without these two, a limit that is
+    // one character too strict would pass the refusals below.
+    const Text shortest(16, u'p');
+    const Text longest(100, u'p');
+    for (const Text& password : {shortest, longest}) expectRoundTrip(password);
     for (const Text& password : {tooShort, tooLong}) {
         const pelvar::BatchReport encryption = pelvar::encryptFiles({paths, password, dir / "w"});
         EXPECT_EQ(encryption.whole, Whole::passwordLength);
